`VrnConfig::dump()` sends its text to the stream in many small pieces, partly character by character. Another thread that prints to the same stream can land in the middle of a line. An exception halfway, such as a failed size check or a lack of memory, leaves the beginning of a configuration file behind, which may look like a complete one. We want the text to reach the stream as one uninterrupted piece, and a `dump()` that throws to have written nothing. For the same content, the bytes of a successful dump and the exception messages must stay as they are.

`VrnConfig::dump()` formats and writes at the same time. The header comments, each group line and each item count go out through `std::fprintf`. `dump_item()` writes the name, the separators and the line end with further `std::fprintf` calls, and `dump_value()` calls `std::fputc` for every character of a value. The output is correct, but it reaches the stream in a number of calls that grows with the length of the values.

The first consequence concerns threads. Each stdio call takes the lock of the stream for itself alone, so between two calls any other thread may print. The class promises that several threads may query a configuration at the same time, so a dump to a stream like stderr beside other output is legitimate use. Today such output can land between a name and its value, or inside the value.

The second consequence concerns failure. The size check of a group runs after that group is written, and the check of `groups` against `grpnams` runs after everything is written. If one of them throws, the caller gets a VrnException and also a stream that holds a plausible beginning of a configuration file. The same applies to `std::bad_alloc`: `sorted(group.items)` is called for each group in turn and probably allocates, so memory can run out when earlier groups are already written.

Both problems have one cause, namely that composing the text and delivering it are not separated. I therefore compose the whole text in a `std::string` first and hand it over with a single `std::fwrite`. Everything in `dump()` that can throw then happens before the stream is touched.

The code suggests a smaller remedy: keep the functions and hold `flockfile()` around the body. That would cure the interleaving, but not the half-written file. It would also need a guard object that unlocks on a throw, and other threads would wait for the stream while the groups are sorted. Moving the checks to the front would cure only their part of the second problem, because a failed allocation could still strike halfway.

The helpers become functions that append to a `std::string*`, in the manner of `Values::append()`, which already takes its target that way. `append_value()` and `append_item()` replace the two dump functions. `append_count()` makes the comment line with a number, which occurs for groups and for items, and `append_group()` makes the section of one group. Composing the whole file becomes a member of `ImplConfig`, because it needs only the filename and the content. `VrnConfig::dump()` keeps the check of the stream and the write.

Take a configuration with the filename `a.conf` and one group `g`, whose item `k` has the two values `a;b` and a space followed by `c`. Under the present lines there are seven `std::fprintf` calls and eight `std::fputc` calls, four for each value because of the backslash and the quotes. The item line comes out as `k=a\;b; " c"`. Under the new lines the same line is part of a text of 59 bytes, which goes out in one call.

For the failing case, suppose that group `g` had two entries in `items` but one in `itemnams`. Today the stream receives the two header comments and the complete group before the exception says `VrnConfig a.conf: In Group g, items=2 but itemnams=1`. With the new lines the exception has the same message and the stream has received nothing. This state should never arise, but a check that guards against it should not leave debris when it fires.

Identical bytes need some care with names. `%s` stops at a NUL character, so I append `c_str()` for the filename, the group name and the item name, and not the whole string. Values are different: `std::fputc` writes a NUL like any other character, and appending each `char` does the same. The counts are sizes of containers, for which `std::to_string` gives the same digits as `%ld`.

The rules for a value stay exactly as they are. An empty value writes nothing, a value with white space at either end is put in quotes, and `;` and the backslash are escaped. The separator is still a semicolon and a space before every value but the first. I go through the values with the iterator's `view()`, which avoids a `std::string` copy of each one. The view points into the stored text, which does not change during the dump.

The order of the checks stays as well. A null stream is still refused first. The groups are then checked in the order in which `sorted()` gives them, and the total comes last. Inside the loop the check of a group now stands before its text is composed, which makes no difference outside, since nothing is written at that point.

The price is memory: for a moment the complete text exists beside the content. The content is in memory anyway and the text is of a similar order of size, so I accept that. I do not estimate the length in advance, because the string grows geometrically and a dump is probably rare compared with look-ups.

Errors of the stream itself remain the stream's affair. `dump()` ignores the result of `std::fwrite`, just as it ignores the results of its stdio calls today, and the caller asks the stream. A full disk can therefore still cut the text short; only a `dump()` that throws is guaranteed to have written nothing. On a broken stream there is now one failed call in place of a long series of them.

A test should compare a dump byte for byte with the expected text, for a content that has an item without values, an empty value between two others, a value with `;` and a backslash, and one with a space at its end. A second test can make each allocation of `dump()` fail in turn and require that the stream is empty whenever the call throws. A third can use a stream made with `fopencookie()`, switched to unbuffered, and look at how the text arrives. Calls such as `copy.dump(stream)` compile unchanged, because the signature stays the same.

@@ -3,9 +3,9 @@
  * ConfigParser, and answers lookups of groups, items and values by name. VrnConfig keeps its state
  * in an ImplConfig, which copies and assignment duplicate. The path is made absolute once, so
  * update() parses the same file again even after a change of directory. The first faulty line
- * aborts parsing with a VrnException of code 9. dump() writes the content back sorted by name,
- * quoting and escaping values so that the parser reads them the same way, and VrnConfigMgr owns
- * its config and deletes it.
+ * aborts parsing with a VrnException of code 9. dump() composes the content as one text, sorted by
+ * name, quoting and escaping values so that the parser reads them the same way, and hands it to
+ * the stream in one call. VrnConfigMgr owns its config and deletes it.
  */
 #include "vornfc/config.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -76,31 +77,44 @@
   return entries;
 }
 
-void dump_value(std::FILE* stream, std::string_view value) {
+// The functions below add to the text of a dump. Names count up to their first NUL, values whole.
+
+void append_value(std::string* text, std::string_view value) {
   if (value.empty()) return;
   // Quotes keep a leading or trailing space that the parser would otherwise trim away, so a space
   // followed by x is written inside quotes.
   const bool quoted = is_space(value.front()) || is_space(value.back());
-  if (quoted) std::fputc('"', stream);
+  if (quoted) *text += '"';
   for (const char c : value) {
     // The parser splits values at ';' and drops backslashes, so both are escaped: a;b is written
     // as a\;b.
-    if (c == ';' || c == '\\') std::fputc('\\', stream);
-    std::fputc(c, stream);
-  }
-  if (quoted) std::fputc('"', stream);
-}
-
-void dump_item(std::FILE* stream, const std::string& name, const item_t& item) {
-  std::fprintf(stream, "%s%c", name.c_str(), '=');
-  bool first = true;
-  for (const std::string& value : item.values) {
+    if (c == ';' || c == '\\') *text += '\\';
+    *text += c;
+  }
+  if (quoted) *text += '"';
+}
+
+void append_item(std::string* text, const std::string& name, const item_t& item) {
+  text->append(name.c_str()) += '=';
+  const auto first = item.values.begin();
+  for (auto it = first; it != item.values.end(); ++it) {
     // Values are separated by a semicolon and a space, which the parser trims.
-    if (!first) std::fprintf(stream, "%c ", ';');
-    first = false;
-    dump_value(stream, value);
-  }
-  std::fprintf(stream, "\n");
+    if (it != first) *text += "; ";
+    append_value(text, it.view());
+  }
+  *text += '\n';
+}
+
+// A comment line with a number: `# 3 Groups`.
+void append_count(std::string* text, std::size_t count, const char* what) {
+  text->append("# ").append(std::to_string(count)).append(" ").append(what) += '\n';
+}
+
+// The header, a comment with the number of items, and the items sorted by name.
+void append_group(std::string* text, const group_t& group) {
+  text->append("\n[").append(group.name.c_str()).append("]\n");
+  append_count(text, group.items.size(), "Items");
+  for (const auto* item : sorted(group.items)) append_item(text, item->first, item->second);
 }
 
 std::string notifier_name(const VrnConfig* config) {
@@ -120,6 +134,9 @@
   // Null data when missing; otherwise a NUL is behind it.
   std::string_view find_value(const std::string& group, const std::string& item, bool mustExist,
                               unsigned int index) const;
+
+  // The content as a configuration file. Throws when a map and its list of names differ in size.
+  std::string as_text() const;
 
   std::string filename;  // as given; empty: no file
   std::string path;      // the file that was meant when it was given
@@ -165,6 +182,27 @@
   // Callers test for emptiness, so a missing value and an empty one look the same to boolval() and
   // intval().
   return {};
+}
+
+std::string ImplConfig::as_text() const {
+  const char* const name = filename.c_str();
+  const auto& groups = content.groups;
+  const auto& grpnams = content.grpnams;
+  std::string text = "# Filename = ";
+  text.append(name) += '\n';
+  append_count(&text, groups.size(), "Groups");
+  // Groups and items come out sorted, not in file order.
+  for (const auto* entry : sorted(groups)) {
+    const group_t& group = entry->second;
+    // Each group's item map and name list must agree in size.
+    VrnAssertFull(group.items.size() == group.itemnams.size(),
+                  "VrnConfig %s: In Group %s, items=%d but itemnams=%d", name, group.name.c_str(),
+                  static_cast<int>(group.items.size()), static_cast<int>(group.itemnams.size()));
+    append_group(&text, group);
+  }
+  VrnAssertFull(groups.size() == grpnams.size(), "VrnConfig %s: groups=%d but grpnams=%d", name,
+                static_cast<int>(groups.size()), static_cast<int>(grpnams.size()));
+  return text;
 }
 
 VrnConfig::VrnConfig() : impl(std::make_unique<ImplConfig>()) {}
@@ -257,27 +295,12 @@
 }
 
 void VrnConfig::dump(std::FILE* stream) const {
-  const char* const name = impl->filename.c_str();
-  const auto& groups = impl->content.groups;
-  const auto& grpnams = impl->content.grpnams;
-  VrnAssertFull(stream != nullptr, "VrnConfig %s: Null stream for dump", name);
-  std::fprintf(stream, "%c Filename = %s\n", '#', name);
-  std::fprintf(stream, "%c %ld Groups\n", '#', static_cast<long>(groups.size()));
-  // Groups and items come out sorted, not in file order, each group under a comment with its item
-  // count.
-  for (const auto* entry : sorted(groups)) {
-    const group_t& group = entry->second;
-    std::fprintf(stream, "\n%c%s%c\n", '[', group.name.c_str(), ']');
-    std::fprintf(stream, "%c %ld Items\n", '#', static_cast<long>(group.items.size()));
-    for (const auto* item : sorted(group.items)) dump_item(stream, item->first, item->second);
-    // Each group's item map and name list must agree in size; the check runs after the group is
-    // written.
-    VrnAssertFull(group.items.size() == group.itemnams.size(),
-                  "VrnConfig %s: In Group %s, items=%d but itemnams=%d", name, group.name.c_str(),
-                  static_cast<int>(group.items.size()), static_cast<int>(group.itemnams.size()));
-  }
-  VrnAssertFull(groups.size() == grpnams.size(), "VrnConfig %s: groups=%d but grpnams=%d", name,
-                static_cast<int>(groups.size()), static_cast<int>(grpnams.size()));
+  VrnAssertFull(stream != nullptr, "VrnConfig %s: Null stream for dump", impl->filename.c_str());
+  // Whatever throws does so here, before the stream has received anything.
+  const std::string text = impl->as_text();
+  // One call keeps the stream locked for the whole text, so no other thread's output gets into it.
+  // The caller learns from the stream whether the writing succeeded.
+  std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 VrnConfigMgr::VrnConfigMgr(VrnConfig* cfg, const std::string& topGroup)
